The completion popup tests never take a row from the open popup the way a user does. Return is sent to the editor itself, where the text must stay as it is. Tab and Escape are named in a comment but never pressed, and no row is clicked. If choosing from the popup broke, these tests would still pass. Please cover taking a row with Return, Tab and a mouse click, including undo, and closing the popup with Escape and typing on. Also cover a choice in a shown, focused editor, and insertion with other text after the cursor.

The comment above `popupTakesItsKeys` says that the open popup takes Return, Tab and Escape. The test below it types "取文", sends Return to `editor.get()` and checks that the text is still "取文". That shows the editor does not break the line while the popup is open. It does not show that the popup does anything useful with the key, and neither Tab nor Escape is pressed there.

That leaves a real hole. From an unchanged text after Return, nobody can tell an editor that leaves the key to the popup from one that swallows it. In the second case the user could never take a row with the keyboard, and this test would still pass. The missing check is what the text looks like after the key has gone through the popup.

`QCompleter` explains why the receiver matters. It watches the key events of its popup, offers Return, Tab and Escape to the editor first, and acts on them itself when the editor leaves them unaccepted. Return and Tab hide the popup and activate the current row, and Escape only hides it. A key sent straight to the editor skips this whole route, so the new tests send their keys to `popup`.

To take a row, a test has to find it in the view. `popupIndex` walks `popup->model()`, which is the completer's completion model and not the string list behind it, because the view only accepts indexes of its own model. It returns an invalid index when the popup is hidden or lacks the row. A test can therefore fail on `QVERIFY(index.isValid())` before it sends anything, and the message points to the offer and not to the choice.

I choose rows whose outcome is already settled by the marker rules: a document variable offered for its initial, a constant without a marker, and a document function that becomes a call. Take "整数 计数器 = 0\nj|" with the row "○ 计数器". Today no key is ever pressed on that popup. With the new test, Return and then Tab, each in a fresh editor, must give "整数 计数器 = 0\n计数器|", with the marker gone and the "j" replaced.

For "函数 取文本()\n取文|" the row "◇ 取文本" must end as "取文本(|)" on the second line, with the cursor between the parentheses. For "x = #红|" the row "#红色" must give "x = #红色|" without parentheses. These three rows cover both outcomes of the call decision, so a wrong row or a lost marker shows at once.

The current row is set explicitly with `setCurrentIndex`. I do not want to assert which row the popup makes current by itself, because the tests have no stated rule for that. What they should pin down is narrower and firmer: whichever row is current is the row that Return or Tab inserts.

After each choice the test calls `undo` once and compares with the text as it was typed. A user who takes the wrong row expects one step back, and the header of `CodeEditor` promises that every automatic rewrite is one undo step. Checking it here covers the whole route from the key to the undo stack. The comparison uses the plain text and leaves out the cursor, since nothing in these lines states where undo puts it.

The mouse uses another signal path: the view's `clicked` leads to the same activation. The click test reuses the data of the key test, scrolls the row into view and clicks the centre of its `visualRect` on the viewport. The scrolling matters because the list offered for "j" is long, so the wanted row may well lie below the visible part.

Escape needs its own test because its result is the opposite. With "取" typed and the first row made current, Escape must hide the popup and leave "取|". Typing "文" must then open the popup again with the prefix "取文". This catches both an Escape that inserts the current row and one that keeps the popup closed for the rest of the word.

One test should also follow the real route in a shown window, where the popup and the focus interact. `slowTypingBesideThePopup` already prepares such a window and works out whether the active popup or the focus widget gets a key. A second copy of that setup could drift apart from the first, so I move both pieces into `showInWindow` and `keyTarget`. The sizes, the order of the calls and the wait for activation stay as they are. `showInWindow` returns a bool so that the test slot itself can fail, because a `QVERIFY` inside a helper would only leave the helper.

`choiceInAShownEditor` then starts from "x = #|", types "红", waits up to `TestTime::soon()` for "#红色" to be offered, and sends Return to `keyTarget()`. The text must be "x = #红色|". I use a constant because its row does not depend on when the document's declarations are scanned, so the test needs no further waiting.

The insertion table has a smaller gap of the same kind. The neighbouring cases about what follows the cursor all put a parenthesis there, with or without blanks before it. Two further rows put " + 1" after the cursor: the call must become "取文本(|) + 1" and the variable "计数| + 1". They check that only the prefix is replaced and that one blank before something other than a parenthesis does not suppress the "()".

Finally, I check the cursor as well as the text in the old Return test, so "取文|" is expected there, and I reword its comment to say what the editor does and that the following tests go through the popup. The existing checks all stay. Nothing changes outside the tests, and since each new expectation follows from the marker rules or from `QCompleter`'s handling of its popup, the program as it stands should satisfy them.

@@ -1,5 +1,6 @@
 // The completion popup: how a chosen row is inserted, what the popup offers for the text left of
-// the cursor, how the open popup shares keys with the editor, and how a row is drawn.
+// the cursor, how the open popup shares keys with the editor, how keys and the mouse take a row
+// from it, and how a row is drawn.
 
 #include "AutoCompleter.h"
 #include "CompletionDelegate.h"
@@ -32,6 +33,42 @@
     for (const QString &row : rows)
         words.append(CompletionRow::parse(row).word);
     return words;
+}
+
+// The view's index of a row; invalid when the popup is hidden or does not offer the row.
+QModelIndex popupIndex(CodeEditor *editor, const QString &row)
+{
+    const QAbstractItemView *popup = editor->completer()->popup();
+    if (!popup->isVisible())
+        return {};
+    const QAbstractItemModel *model = popup->model();
+    for (int i = 0; i < model->rowCount(); ++i) {
+        const QModelIndex index = model->index(i, 0);
+        if (index.data().toString() == row)
+            return index;
+    }
+    return {};
+}
+
+// Where the system sends a key: to the open popup, which hands it on, else to the focus.
+QWidget *keyTarget()
+{
+    return QApplication::activePopupWidget() ? QApplication::activePopupWidget()
+                                             : QApplication::focusWidget();
+}
+
+// Shows the editor in an active window and gives it the focus; false when the window stays inactive.
+bool showInWindow(QWidget *window, CodeEditor *editor)
+{
+    editor->setParent(window);
+    editor->resize(600, 300);
+    window->resize(600, 300);
+    window->show();
+    window->activateWindow();
+    if (!QTest::qWaitForWindowActive(window))
+        return false;
+    editor->setFocus();
+    return true;
 }
 
 QColor pixel(const QString &row, bool selected, QPoint at)
@@ -69,6 +106,8 @@
         row("call marker adds parentheses", "◆ 取文本|qwb", "取文|", "取文本(|)");
         row("parenthesis after two blanks", "◆ 取文本|qwb", "取文|  (x)", "取文本|  (x)");
         row("parenthesis after three blanks", "◆ 取文本|qwb", "取文|   (x)", "取文本(|)   (x)");
+        row("call before other text", "◆ 取文本|qwb", "取文| + 1", "取文本(|) + 1");
+        row("variable before other text", "○ 计数|js", "计| + 1", "计数| + 1");
         row("full-width parenthesis", "◆ 取文本|qwb", "取文|（x）", "取文本|（x）");
         row("variable marker", "○ 计数|js", "计|", "计数|");
         row("document function marker", "◇ 求和", "求|", "求和(|)");
@@ -228,7 +267,9 @@
         QCOMPARE(popup->width(), 220);
     }
 
-    // While the popup is open it takes Return, Tab and Escape; Backspace edits and refreshes it.
+    // While the popup is open it takes Return, Tab and Escape: Return sent to the editor itself
+    // changes nothing, and the next tests send the keys through the popup. Backspace edits the
+    // text and refreshes the popup.
     void popupTakesItsKeys()
     {
         auto editor = makeEditor();
@@ -238,10 +279,80 @@
         QVERIFY(dynamic_cast<CompletionDelegate *>(editor->completer()->popup()->itemDelegate()));
         QTest::keyClick(editor.get(), Qt::Key_Return);
         QCOMPARE(editor->toPlainText(), QStringLiteral("取文"));
+        QCOMPARE(markedText(editor.get()), QStringLiteral("取文|"));
         QTest::keyClick(editor.get(), Qt::Key_Backspace);
         QCOMPARE(editor->toPlainText(), QStringLiteral("取"));
         QCOMPARE(editor->completer()->completionPrefix(), QStringLiteral("取"));
         QVERIFY(editor->completer()->popup()->isVisible());
+    }
+
+    // Return and Tab pressed on the popup insert its current row; one undo takes the row back.
+    void keysTakeTheCurrentRow_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("row");
+        QTest::addColumn<QString>("after");
+        QTest::newRow("variable by its initial") << "整数 计数器 = 0\nj|" << "○ 计数器"
+                                                 << "整数 计数器 = 0\n计数器|";
+        QTest::newRow("constant") << "x = #红|" << "#红色" << "x = #红色|";
+        QTest::newRow("function of the document") << "函数 取文本()\n取文|" << "◇ 取文本"
+                                                  << "函数 取文本()\n取文本(|)";
+    }
+
+    void keysTakeTheCurrentRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        QFETCH(QString, after);
+        for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Tab}) {
+            auto editor = makeEditor();
+            setMarkedText(editor.get(), text);
+            const QString typed = editor->toPlainText();
+            editor->updateCompletions();
+            const QModelIndex index = popupIndex(editor.get(), row);
+            QVERIFY(index.isValid());
+            QAbstractItemView *popup = editor->completer()->popup();
+            popup->setCurrentIndex(index);
+            QTest::keyClick(popup, key);
+            QCOMPARE(markedText(editor.get()), after);
+            editor->undo();
+            QCOMPARE(editor->toPlainText(), typed);
+        }
+    }
+
+    void clickTakesTheRow_data() { keysTakeTheCurrentRow_data(); }
+
+    void clickTakesTheRow()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, row);
+        QFETCH(QString, after);
+        auto editor = makeEditor();
+        setMarkedText(editor.get(), text);
+        editor->updateCompletions();
+        const QModelIndex index = popupIndex(editor.get(), row);
+        QVERIFY(index.isValid());
+        QAbstractItemView *popup = editor->completer()->popup();
+        popup->scrollTo(index);
+        QTest::mouseClick(popup->viewport(), Qt::LeftButton, Qt::NoModifier, popup->visualRect(index).center());
+        QCOMPARE(markedText(editor.get()), after);
+    }
+
+    // Escape closes the popup without taking its current row; the next character opens it again.
+    void escapeClosesThePopup()
+    {
+        auto editor = makeEditor();
+        setMarkedText(editor.get(), "|");
+        typeText(editor.get(), QStringLiteral("取"));
+        QAbstractItemView *popup = editor->completer()->popup();
+        QVERIFY(popup->isVisible());
+        popup->setCurrentIndex(popup->model()->index(0, 0));
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QVERIFY(!popup->isVisible());
+        QCOMPARE(markedText(editor.get()), QStringLiteral("取|"));
+        typeText(editor.get(), QStringLiteral("文"));
+        QVERIFY(popup->isVisible());
+        QCOMPARE(editor->completer()->completionPrefix(), QStringLiteral("取文"));
     }
 
     void committedInputOpensThePopup()
@@ -282,18 +393,10 @@
         QFETCH(QString, after);
         QWidget window;
         auto editor = makeEditor();
-        editor->setParent(&window);
-        editor->resize(600, 300);
-        window.resize(600, 300);
-        window.show();
-        window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
-        editor->setFocus();
+        QVERIFY(showInWindow(&window, editor.get()));
         setMarkedText(editor.get(), before);
         for (const QChar key : keys) {
-            // The key goes where the system sends it: to the open popup, which hands it on.
-            QWidget *target = QApplication::activePopupWidget() ? QApplication::activePopupWidget()
-                                                                : QApplication::focusWidget();
+            QWidget *target = keyTarget();
             QVERIFY(target);
             QTest::keyClicks(target, QString(key));
             // The user waits for the list each key opens before typing the next.
@@ -301,6 +404,23 @@
         }
         const QTextCursor cursor = editor->textCursor();
         QCOMPARE(cursor.block().text().insert(cursor.positionInBlock(), QLatin1Char('|')), after);
+    }
+
+    // A row taken in a shown editor, with every key going where the system sends it.
+    void choiceInAShownEditor()
+    {
+        const QString row = QStringLiteral("#红色");
+        QWidget window;
+        auto editor = makeEditor();
+        QVERIFY(showInWindow(&window, editor.get()));
+        setMarkedText(editor.get(), "x = #|");
+        QVERIFY(keyTarget());
+        typeText(keyTarget(), QStringLiteral("红"));
+        QTRY_VERIFY_WITH_TIMEOUT(popupIndex(editor.get(), row).isValid(), TestTime::soon());
+        editor->completer()->popup()->setCurrentIndex(popupIndex(editor.get(), row));
+        QVERIFY(keyTarget());
+        QTest::keyClick(keyTarget(), Qt::Key_Return);
+        QCOMPARE(markedText(editor.get()), QStringLiteral("x = #红色|"));
     }
 
     void rowDrawing()
